The renderer quietly repairs several mistakes in drawing code. Clips still open when a new frame begins are discarded, a popClip with no clip open does nothing, and drawTriangles leaves out triangles whose indices do not fit the vertex list, as well as trailing indices that make no whole triangle. The author of a node only sees wrong clipping or missing geometry, with no hint why. Report these four cases in the engine log with enough detail to find the cause. A mistake repeated every frame must not flood the log, and what is drawn must stay the same.

The renderer tolerates bad input from nodes, and that is right for the picture, but it tells nobody. beginFrame calls clips_.clear() whether or not anything is left in clips_. popClip returns at once when clips_ is empty. drawTriangles rounds indexCount down to a multiple of three, then pushes a triangle only if its three indices lie between 0 and vertexCount - 1. Each of these hides a bug in the calling code, and whoever debugs it starts from a symptom that may appear far from the cause.

The two clip cases are the most misleading. If a node forgets its popClip, whatever is drawn later in that frame is probably cut by its rectangle, and then the next beginFrame wipes the evidence. At that point clips_ still holds what I need, so I report how many clips were open and the pixel rectangle of the innermost one. The rectangle matters because it usually points to the node that pushed it. A surplus popClip has no such data, so its message states just the fact and the occurrence number.

For triangles I want two separate messages, because the causes differ. A leftover index usually means a wrong count, while an index out of range means the list was built for other vertices. With vertexCount 3 and the indices 0, 1, 2, 0, 1, 7, the present loop pushes the first triangle and silently skips the second. The new lines push the same three indices and log that 1 of 2 triangles was dropped, that the first one dropped has indices 0, 1, 7, and that there are 3 vertices. With 4 good indices for 3 vertices, usable is 3 in both versions, and the new message says that the last 1 of 4 indices was ignored.

The obvious danger is volume. The director begins a frame on every pass, and a node with a mistake in its drawing repeats it each time, so a plain log call would bury everything else. Logging once per run is the simplest limit, but then nobody can tell a single slip from a permanent fault. I prefer a small counter that logs occurrences 1, 2, 4, 8 and so on, with the number in the message. A mistake made once per frame at 60 frames a second occurs 3600 times in a minute and gives 12 lines, the last at occurrence 2048.

I considered assertions or a false return value instead. Assertions would stop programs that run today, and the existing tests already pass 4 indices to drawTriangles on purpose. A return value would have to change the class declaration, and most callers would probably ignore it. The log is where the engine already reports its problems, so the messages belong there.

The counters are function-local statics, one for each kind of mistake, which keeps the class declaration untouched. The price is that they are shared by all renderers in the process and by all nodes that make the same mistake. A second faulty node may therefore go unlogged until the next power of two. I accept that, since fixing the first one brings the other to light in the next run. The counter is not atomic, which is fine as long as drawing stays on one thread, and that is probably the case here because engine objects live on the main thread.

Nothing about the recorded geometry may change. The clear in beginFrame stays unconditional, popClip still returns early, and valid triangles reach pushIndex in the same order. The additional branch in the loop runs only for a triangle that is already being skipped. The summary comes after the loop, so a list with a hundred bad triangles counts as one occurrence and gives at most one line.

A test can install a log sink and check the message for each case, including the counts and the first bad indices. Because the counters live as long as the process, such a test should not assume that its first mistake is occurrence 1; it can repeat the call until a line arrives. It should also check that a balanced pushClip and popClip, and a valid triangle list, log nothing.

@@ -36,6 +36,21 @@
     return -1;
 }
 
+// Counts one kind of mistake in the calling code. Such a mistake tends to come back every frame,
+// so only occurrences 1, 2, 4, 8 and so on are worth a log line.
+class MistakeCounter {
+  public:
+    // Counts one more; true when this one should be logged.
+    bool add() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long count() const { return count_; }
+
+  private:
+    unsigned long long count_ = 0;
+};
+
 }  // namespace
 
 // Tries the drivers in order of preference and returns the first renderer that can be created.
@@ -121,6 +136,15 @@
     recording_->reset(clear);
     backBufferHoldsRecording_ = false;
     quads_ = 0;
+    if (!clips_.empty()) {
+        static MistakeCounter leftOpen;
+        if (leftOpen.add()) {
+            const PixelRect& top = clips_.back();
+            log("renderer: %zu clip(s) left without popClip, innermost %dx%d at (%d, %d) "
+                "(occurrence %llu)",
+                clips_.size(), top.w, top.h, top.x, top.y, leftOpen.count());
+        }
+    }
     // A clip left without its popClip must not cut into the next frame.
     clips_.clear();
 }
@@ -349,6 +373,15 @@
     }
     // Whole triangles only; an index outside the list would read past the vertices.
     const int usable = indexCount - indexCount % 3;
+    if (usable != indexCount) {
+        static MistakeCounter partial;
+        if (partial.add()) {
+            log("renderer: drawTriangles ignored the last %d of %d indices (occurrence %llu)",
+                indexCount - usable, indexCount, partial.count());
+        }
+    }
+    int dropped = 0;
+    const int* firstDropped = nullptr;
     for (int i = 0; i < usable; i += 3) {
         // Indices are checked against the caller's own list before base is added. A bad one drops
         // only its triangle; of 8 indices, the last two are ignored.
@@ -358,6 +391,17 @@
             for (int k = 0; k < 3; ++k) {
                 pushIndex(base + indices[i + k]);
             }
+        } else if (dropped++ == 0) {
+            firstDropped = indices + i;
+        }
+    }
+    if (firstDropped != nullptr) {
+        static MistakeCounter outOfRange;
+        if (outOfRange.add()) {
+            log("renderer: drawTriangles dropped %d of %d triangles, the first with indices "
+                "%d, %d, %d for %d vertices (occurrence %llu)",
+                dropped, usable / 3, firstDropped[0], firstDropped[1], firstDropped[2], vertexCount,
+                outOfRange.count());
         }
     }
 }
@@ -388,6 +432,10 @@
 
 void Renderer::popClip() {
     if (clips_.empty()) {
+        static MistakeCounter unmatched;
+        if (unmatched.add()) {
+            log("renderer: popClip without a pushClip (occurrence %llu)", unmatched.count());
+        }
         return;
     }
     clips_.pop_back();
